After a single exchange with a large --delay-ms, vanto-sim-remote ignores Ctrl-C or SIGTERM until its closing wait has run out, which can take minutes. An interrupt should end that wait promptly, as it already does for the --after-ms wait.

After a run without --repeat, the main thread sleeps once for `o.delayMs + 50` milliseconds, so that the last delayed frames can go out. `OnSignal` only sets `g_stop`, and nothing looks at that flag during the sleep. `std::this_thread::sleep_for` blocks for at least the duration it is given, so a signal does not shorten it. The wait before the request behaves differently: it sleeps in 10 ms steps and tests `g_stop` before each one.

With `--delay-ms 30000` the closing sleep lasts 30050 ms. If SIGINT arrives one second into it, the program today stays for about another 29 seconds. With the stepped wait, the same signal is noticed when the current 10 ms step ends, and the loop then breaks as usual. With no signal, 30050 ms becomes 3005 steps of 10 ms, so the delayed frames get the same time as before. With `o.delayMs` at 0, the 50 ms wait becomes five steps.

I move the existing stepped loop into a small helper, `WaitUnlessStopped`, and call it for both waits. Repeating the loop at the closing wait would also work, but then the same loop would stand twice and could drift apart. Having the signal handler do the cleanup is no option, because it is meant only to raise the flag. The wait before the request keeps its loop condition and step, so its timing stays as it is. The closing wait now rounds up to a multiple of 10 ms: a delay of 5 gives 60 ms instead of 55, which is harmless because the wait only has to be long enough.

An interrupt during the closing wait may now end the run before a delayed final acknowledgement is sent. That is what someone who interrupts the tool asks for, but I say so in the comment. The exit code should still reflect the finished round, since neither wait touches it. A test should send SIGINT during a long closing wait and expect a prompt exit, and should also check that an uninterrupted run with a delay still gets its last frame out.

@@ -44,6 +44,14 @@
 // Only raises the flag; all the cleanup happens on the main thread after the loop sees it.
 void OnSignal(int) {
     g_stop = true;
+}
+
+// Waits `ms` milliseconds, rounded up to whole 10 ms steps, so that a signal ends the wait within
+// about 10 ms. A single long sleep would not notice the flag until it was over.
+void WaitUnlessStopped(int ms) {
+    for (int waited = 0; waited < ms && !g_stop; waited += 10) {
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // `download` and `upload` hold the one-character request code, 0 meaning not given; `size` stays
@@ -255,10 +263,7 @@
                  : nullptr;
     int exitCode = 1;
     for (int round = 1; !g_stop; ++round) {
-        // The pre-request wait goes in 10 ms steps so a signal is seen within about 10 ms.
-        for (int waited = 0; waited < o.afterMs && !g_stop; waited += 10) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitUnlessStopped(o.afterMs);
         if (g_stop) {
             break;
         }
@@ -282,8 +287,9 @@
             exitCode = r.Outcome() == RemoteOutcome::kCompleted ? 0 : 1;
         });
         if (!o.repeat) {
-            // Let the last delayed frames (the final acknowledgement) go out before closing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs + 50));
+            // Let the last delayed frames (the final acknowledgement) go out before closing. An
+            // interrupt cuts this short, and frames still held back may then be lost.
+            WaitUnlessStopped(o.delayMs + 50);
             break;
         }
     }
